When a tool window is opened, the rules that make the active project unusable (no active project, locked, workbook not saved, no modules) are mixed with repeated code that shows a warning and leaves. Put these four rules together in one place, apart from the opening sequence, with the warning and the exit written once for them. The messages, their order and the outcome must stay the same.

In Set_Dva_Frm, once the project has been fetched with ActiveVBProject(), four conditions are tested in turn. Each one has its own block that calls Shw_Wrn with a text and then does return finish(). Only the condition and the text differ. Because the same two statements follow every condition, the actual rule for a usable project is hard to read. Anyone adding a fifth condition also has to remember the finish() call, since a plain return would skip the closing step that every other refusal takes.

I separate the decision from the reaction. A file-local function, Get_Rej_Txt, fetches the active project, tests the four conditions and returns the text of the first one that applies, or nullptr when the project is usable. The opening sequence then has one block that shows the returned text and finishes. A local lambda that warns and finishes would also shorten the code, but the four rules would still sit in the middle of the opening steps. As a function they can be read on their own, and a new rule becomes one line that cannot forget the exit.

The order of the tests matters, so I keep it. The null test has to come first because the lock test and the module count use prj. The lock test has to come before the module count, because VBComponents() raises error 50289 on a locked project. The earlier refusal, which also ends in finish(), stays outside the function: the All_Unl_Prc(false) call for a changed project name stands between it and these four tests. Folding it in would mean moving that call relative to the checks, and a refused opening could then leave a different state behind. Get_Rej_Txt therefore dereferences MMn_VBE without testing it, just as the present line does, and its comment says that an editor with an open project is expected.

Take a locked project. Today the Protection() comparison matches vbext_pp_locked, Msg_Lock is shown and finish() runs. With the function, the same comparison returns Msg_Lock, and the single block shows it and finishes. If Get_HFl_Nam() gives "Book1", find(L'.') returns npos and the unsaved-workbook text is shown in both versions. With "Book1.xlsm" and at least one module, no condition applies: today control reaches Get_Pgm_Inf(false) after the last block, and with the change the function returns nullptr and control reaches the same call.

No caller has to change, because the function is local to the file and Set_Dva_Frm keeps its signature. The variable prj moves into the function, so I have to check that nothing further down the opening sequence still reads it. Tests should pin down the message for each of the four refusals. One more case is worth having: a project that is both locked and in an unsaved workbook must give the lock message, because that fixes the order of the rules.

@@ -95,6 +95,19 @@
 
 void Shw_Wrn(const std::wstring& text) { Mod_Service::Srv_Dsp_Msg(text, 3, 0, 0, nullptr); }
 
+// Why no tool window can be opened on the active project, nullptr when one can: the first rule that
+// applies (a locked project does not give its components). Expects an editor with an open project.
+const wchar_t* Get_Rej_Txt() {
+    auto prj = Mod_Main::MMn_VBE->ActiveVBProject();
+    if (!prj) return Msg_NoPrj;
+    if (prj->Protection() == vbe::vbext_pp_locked) return Msg_Lock;
+    if (Mod_Sub::Get_HFl_Nam().find(L'.') == std::wstring::npos)
+        return L"ワークブック（プロジェクト）が未保存の場合、正しく解析できないことがあります。|"
+               L"ワークブックを一度保存してから実行してください。    ";
+    if (prj->VBComponents()->Count() == 0) return L"有効なモジュールがありません。    ";
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<Tol_Knd>& Tol_Knd_Tbl() { return Reg().Kinds; }
@@ -175,22 +188,8 @@
         return finish();
     }
     if (!Mod_Ref::MRf_PrjNam.empty() && Mod_Ref::MRf_PrjNam != Mod_Sub::Get_Prj_Nam()) All_Unl_Prc(false);
-    auto prj = MMn_VBE->ActiveVBProject();
-    if (!prj) {
-        Shw_Wrn(Msg_NoPrj);
-        return finish();
-    }
-    if (prj->Protection() == vbe::vbext_pp_locked) {
-        Shw_Wrn(Msg_Lock);
-        return finish();
-    }
-    if (Mod_Sub::Get_HFl_Nam().find(L'.') == std::wstring::npos) {
-        Shw_Wrn(L"ワークブック（プロジェクト）が未保存の場合、正しく解析できないことがあります。|"
-                L"ワークブックを一度保存してから実行してください。    ");
-        return finish();
-    }
-    if (prj->VBComponents()->Count() == 0) {
-        Shw_Wrn(L"有効なモジュールがありません。    ");
+    if (const wchar_t* rej = Get_Rej_Txt()) {
+        Shw_Wrn(rej);
         return finish();
     }
     Mod_Ref::Get_Pgm_Inf(false);
